The search log checks in the page tail tests let damaged logs through. The concurrent-search test looks for good lines anywhere in the log and counts CRLF endings, so a fragment without a line ending goes unnoticed, although its comment says nothing else was written. The template test counts endings only after its last run, so it cannot tell whether each search logged its own line. These tests should fail when the log holds anything besides the expected whole lines, and each templated search should be seen to append exactly one. The program's behaviour stays as it is.

The weakness is clearest in ConcurrentSearchesLogWholeLines. It builds a regex for one log line and walks the log with std::sregex_iterator, collecting the captured query of each match in a std::set. It then requires twenty distinct queries and twenty occurrences of CRLF. The comment concludes that every line arrived whole and that nothing else was written, but the second half of that conclusion does not follow.

The cause is that std::sregex_iterator searches. Between two matches it skips whatever does not fit the pattern, and the test never looks at what was skipped. The CRLF count covers only part of that gap, because it notices extra text only if the text carries its own line ending. A process that leaves a piece of a line behind without CRLF changes neither number.

Take a log with all twenty good lines and the text "q1xx" inserted just before the tenth. The iterator still finds twenty lines, the set still holds twenty queries and the CRLF count is still 20, so every present check is satisfied. The same holds for a cut-off twenty-first line at the very end of the file. Those are the torn writes that this test exists to catch, so the gap touches its main purpose.

TemplateWrapsThePageWhateverTheMarkersCase has a related problem. It runs the program three times and counts CRLF once, after the loop, expecting 3. Its comment says each run appended one line. If the first run logged two lines, the second none and the third one, the total would still be 3. The content of those lines is not examined either, so three bare line endings would satisfy the check as well.

SearchLogLinePerRequest is already strict, because it removes the log before each run and applies std::regex_match to the whole file. It shows what the other two tests lack: every byte has to be accounted for. I want that rule written once and shared by all three tests, instead of two line patterns kept separately and a bare count in the third test.

So I introduce SplitSearchLog, which cuts the log after each CRLF and applies std::regex_match to each piece. A piece that is a whole line contributes the text between its timestamp and its "Time = " field to lines. Any other piece goes unchanged into stray, including a last piece without an ending. Every byte of the log therefore either belongs to a matched line or shows up in stray, and a test has to check both.

A smaller repair would be to add up the lengths of the iterator's matches and compare the sum with log.size(). That would close the gap in the concurrent test, but a failure would only report two numbers. With stray, the failure prints the offending text itself, which is what someone needs when a write has been torn. The same function also serves the template test, where a length comparison would need a pattern of its own.

For the log with "q1xx" before the tenth line, the new code treats the fragment and the tenth line as one piece, since no CRLF separates them. That piece does not begin with a date, so it lands in stray and lines holds nineteen entries. Both the comparison of lines and the check that stray is empty then fail. For the uneven template runs, the first iteration finds two lines where one is expected and fails there, with the marker spelling in the message.

One edge case deserves care. A fragment that itself begins with a date and time can run into a good line, and the combined piece still fits the pattern because the middle of it is open. It is then accepted into lines, but the captured text holds both parts. Comparing the captured text exactly with the expected fields exposes it. This is why the tests must compare complete field text and not just the number of lines.

That comparison needs the expected text, so LoggedFields builds the client address, the quoted query, the number of matches and the defaults: OR, ten results per page, page 1 and no categories. These are the values the present concurrent regex already requires. The template test has to send a fixed REMOTE_ADDR for this, because otherwise its client field would be unspecified. With the query cat and no node in the settings I expect Matches = 0, the same figure that SearchLogLinePerRequest expects for its own queries.

In the concurrent test the searches finish in no fixed order, so I sort the lines that were read. The expected lines need no sorting, since the queries run from q100 to q119 and are otherwise alike. Comparing two sorted vectors also makes the set unnecessary: a duplicate, a missing query or a wrong field makes the vectors differ. Together with an empty stray, equality implies exactly twenty CRLF endings, so the separate count adds nothing and no condition is lost.

In the template loop I check the log after every run. The expected vector grows by one entry per iteration, and the log must also start with the exact text it had after the previous run. This second condition matters because the timestamps and durations are not part of the compared fields, so a run that rewrote an earlier line with new times would otherwise pass. After the third iteration this still implies the total of three lines.

Since the tests now depend on SplitSearchLog, it needs a test that does not involve the program. Hand-written logs should pin down two whole lines in a row, an empty log, a cut-off last line, a fragment running into a line, a dated fragment running into a line, and a bare newline in place of CRLF. In the last case nothing may be accepted, because the dot in an ECMAScript regex does not match a newline and so the pattern cannot span both halves.

The remaining work is small. The comments in SearchLogLinePerRequest that speak of a regex matching the whole file have to describe the new comparison, and its case without a query still requires a log with no content at all. The set header and the CountOf declaration are no longer needed, while string and vector are now used directly and deserve their own includes. No expectation about the page itself changes, and the checks demand only what a log of complete appended lines already satisfies.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/search/cgi_test_support.h"
 #include "tests/support/cgi_runner.h"
@@ -18,7 +19,6 @@
 
 using testing::CgiBody;
 using testing::CgiSandbox;
-using testing::CountOf;
 using testing::HttpAnswer;
 using testing::NumberedItems;
 using testing::PageTemplateText;
@@ -31,6 +31,40 @@
 // The opening of the markup-0 footer, up to its link; a run that contains it has written the page
 // tail.
 const std::string kFooterStart = "\n<center><p><small>Powered by <a href=\"";
+
+// A search log taken apart. Every byte of the log is accounted for: it belongs to a whole line or
+// it is in `stray`.
+struct LogPieces {
+  std::vector<std::string> lines;  // of each whole line, the text from the client to before Time
+  std::string stray;               // everything that is not a whole line, as it stands in the log
+};
+
+// Cuts `log` after each CRLF. The date, the time and the seconds (three decimals) change from run
+// to run, so only their form is checked. Text that runs into a line can end up inside that line's
+// entry, so a test has to compare the entries in full and not just count them.
+LogPieces SplitSearchLog(const std::string& log) {
+  static const std::regex whole(
+      R"(\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d, (.*)Time = \d+\.\d{3}\r\n)");
+  LogPieces pieces;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find("\r\n", at);
+    end = end == std::string::npos ? log.size() : end + 2;
+    std::string piece = log.substr(at, end - at);
+    std::smatch match;
+    if (std::regex_match(piece, match, whole))
+      pieces.lines.push_back(match[1]);
+    else
+      pieces.stray += piece;
+    at = end;
+  }
+  return pieces;
+}
+
+// The entry in LogPieces::lines for a search with nothing but a query, which must hold no quotes.
+std::string LoggedFields(const std::string& client, const std::string& query, int matches) {
+  return client + ", \"" + query + "\", Matches = " + std::to_string(matches) +
+         ", QUERY, OR, PerPage = 10, PageNum = 1, No cats, ";
+}
 
 class PageEndCgiTest : public ::testing::Test {
  protected:
@@ -52,12 +86,54 @@
   CgiSandbox sandbox_;
 };
 
+// The log checks below rest on SplitSearchLog, so it must not pass over damaged text.
+TEST(PageEndSearchLogTest, TextOutsideWholeLinesIsNoticed) {
+  using Lines = std::vector<std::string>;
+  const std::string cat = LoggedFields("192.0.2.9", "cat", 0);
+  const std::string dog = LoggedFields("192.0.2.9", "dog", 1);
+  const std::string start = "2024-01-31, 12:30:45, ";
+  const std::string end = "Time = 0.012\r\n";
+  const std::string both = start + cat + end + start + dog + end;
+  const std::string fragment = "192.0.2.9, \"bi";
+
+  LogPieces whole = SplitSearchLog(both);
+  EXPECT_EQ(whole.lines, (Lines{cat, dog}));
+  EXPECT_EQ(whole.stray, "");
+
+  LogPieces empty = SplitSearchLog("");
+  EXPECT_EQ(empty.lines, Lines{});
+  EXPECT_EQ(empty.stray, "");
+
+  // A last line that was cut off.
+  LogPieces cutOff = SplitSearchLog(both + start + fragment);
+  EXPECT_EQ(cutOff.lines, (Lines{cat, dog}));
+  EXPECT_EQ(cutOff.stray, start + fragment);
+
+  // A fragment without a line ending spoils the line that follows it.
+  LogPieces spoiled = SplitSearchLog(fragment + both);
+  EXPECT_EQ(spoiled.lines, Lines{dog});
+  EXPECT_EQ(spoiled.stray, fragment + start + cat + end);
+
+  // With a date of its own the fragment shows in the line's entry.
+  LogPieces merged = SplitSearchLog(start + fragment + start + cat + end);
+  EXPECT_EQ(merged.lines, Lines{fragment + start + cat});
+  EXPECT_EQ(merged.stray, "");
+
+  // A bare newline does not end a line.
+  const std::string bareNewline = start + cat + "Time = 0.012\n" + start + dog + end;
+  LogPieces bare = SplitSearchLog(bareNewline);
+  EXPECT_EQ(bare.lines, Lines{});
+  EXPECT_EQ(bare.stray, bareNewline);
+}
+
 TEST_F(PageEndCgiTest, TemplateWrapsThePageWhateverTheMarkersCase) {
+  std::vector<std::string> logged;  // the lines expected so far
+  std::string logBefore;            // the log as the previous run left it
   // The three spellings differ only in letter case and surrounding spaces, and each must be found
   // and its line removed.
   for (std::string marker : {"<!--VEXASEARCH-->", "<!--VexaSearch-->", "  <!--vexasearch--> "}) {
     sandbox_.WriteFile("search_template.html", PageTemplateText(marker));
-    ProcessResult run = sandbox_.Get("vexa_query=cat");
+    ProcessResult run = sandbox_.Get("vexa_query=cat", {{"REMOTE_ADDR", "192.0.2.9"}});
     std::string page = CgiBody(run.output);
     // The program's comment line comes first, then the template's head.
     EXPECT_EQ(page.find("<!--Vexa Search Engine -->\n<html><head><title>Site</title></head><body>"
@@ -74,9 +150,16 @@
     // The template's tail must end the page exactly, with nothing written after it.
     EXPECT_EQ(tail + templateTail.size(), page.size()) << marker << ": the tail is not last";
     EXPECT_EQ(page.find("earch-->"), std::string::npos) << marker << ": marker line kept";
-  }
-  // Each of the three runs had a query, so each appended one CRLF-ended line to the same log.
-  EXPECT_EQ(CountOf(sandbox_.ReadFile("search.log"), "\r\n"), 3u);
+    // Each run has a query, so each appends one line to the same log and leaves the earlier lines
+    // as they were.
+    logged.push_back(LoggedFields("192.0.2.9", "cat", 0));
+    std::string log = sandbox_.ReadFile("search.log");
+    EXPECT_TRUE(log.starts_with(logBefore)) << marker << ": earlier lines changed: " << log;
+    LogPieces pieces = SplitSearchLog(log);
+    EXPECT_EQ(pieces.lines, logged) << marker;
+    EXPECT_EQ(pieces.stray, "") << marker;
+    logBefore = log;
+  }
 }
 
 TEST_F(PageEndCgiTest, SearchLogLinePerRequest) {
@@ -94,24 +177,18 @@
        ", \"\"\"big cat\"\"\", Matches = 0, QUERY, AND, PerPage = 5, PageNum = 3, No cats, "},
   };
   for (const auto& c : cases) {
-    // Removing the log before each run leaves only this run's line, so the regex must match the
-    // whole file.
+    // Removing the log before each run leaves only this run's line, so the log must hold that line
+    // and nothing else.
     std::filesystem::remove(sandbox_.PathOf("search.log"));
-    // The fixed REMOTE_ADDR lets the regex require this address as the client field.
+    // The fixed REMOTE_ADDR lets the comparison require this address as the client field.
     ProcessResult run = sandbox_.Get(c.query, {{"REMOTE_ADDR", "192.0.2.9"}});
     // The footer is written whether or not a line is logged.
     EXPECT_NE(run.output.find(kFooterStart), std::string::npos) << c.query;
-    std::string log = sandbox_.ReadFile("search.log");
-    if (c.logged.empty()) {
-      EXPECT_EQ(log, "") << c.query;
-      continue;
-    }
-    // The date, the time and the seconds (three decimals) change from run to run, so they are left
-    // open; the capture holds everything from after the client address to just before Time.
-    std::regex line(R"(\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d, 192\.0\.2\.9(.*)Time = \d+\.\d{3}\r\n)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(log, match, line)) << c.query << ": " << log;
-    EXPECT_EQ(match[1], c.logged) << c.query;
+    std::vector<std::string> expected;
+    if (!c.logged.empty()) expected.push_back("192.0.2.9" + c.logged);
+    LogPieces pieces = SplitSearchLog(sandbox_.ReadFile("search.log"));
+    EXPECT_EQ(pieces.lines, expected) << c.query;
+    EXPECT_EQ(pieces.stray, "") << c.query;
   }
 }
 
@@ -174,22 +251,20 @@
   // below proves less.
   EXPECT_TRUE(node.HoldReleasedByCount()) << node.RequestCount() << " searches met";
 
+  // For i = 7 the query is "q107" followed by 220 x's, and Matches = 1 comes from the node's single
+  // item. The queries ascend with i, so the expected lines are in sorted order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSearches; ++i)
+    expected.push_back(LoggedFields("10.0.0.1", queryOf(i), 1));
   std::string log = sandbox_.ReadFile("search.log");
-  // For i = 7 the query is "q107" followed by 220 x's. The capture q1\d\d x{220} covers i from 0
-  // to 19, and Matches = 1 comes from the node's single item.
-  std::regex line(
-      R"re(\d{4}-\d\d-\d\d, \d\d:\d\d:\d\d, 10\.0\.0\.1, "(q1\d\dx{220})", Matches = 1, )re"
-      R"(QUERY, OR, PerPage = 10, PageNum = 1, No cats, Time = \d+\.\d{3}\r\n)");
-  std::set<std::string> queries;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-       ++it)
-    queries.insert((*it)[1]);
-  EXPECT_EQ(queries.size(), static_cast<size_t>(kSearches)) << log;
-  // A line broken by another process's write would not match the regex. So 20 distinct captures
-  // together with exactly 20 CRLF endings show that every line arrived whole and nothing else was
+  LogPieces pieces = SplitSearchLog(log);
+  // The searches end in any order, so the lines are sorted before they are compared.
+  std::sort(pieces.lines.begin(), pieces.lines.end());
+  // A line broken by another process's write is either stray or differs from the expected one. So
+  // equal lines and no stray text show that every line arrived whole, once, and nothing else was
   // written.
-  EXPECT_EQ(CountOf(log, "\r\n"), static_cast<size_t>(kSearches));
-  for (int i = 0; i < kSearches; ++i) EXPECT_EQ(queries.count(queryOf(i)), 1u) << queryOf(i);
+  EXPECT_EQ(pieces.lines, expected) << log;
+  EXPECT_EQ(pieces.stray, "");
 }
 
 }  // namespace
